The render worker answers with a text or a list of files, but says nothing of where its time went. When a publish is slow, there is no telling whether the worker waited for its request, loaded libraries, made the same bodies again and again or spent long on the output. Please add a `--report-cost` option that tells, on standard error, the clock time and processor time of each main step as it ends, the number of body parts and how often parts were made, and the size of the text. The answer must stay the same, and without the option nothing new is printed.

The worker runs as a straight sequence: it loads the libraries, takes the request's fields, takes the output it is handed, decodes the head, sets up `LazyBodies`, and then either renders into a file or renders into a `SplitText` and splits that. Each of these can dominate a slow publish, and the present lines measure none of them. The process ends in `answer`, which is `[[noreturn]]`, so whatever is to be told has to be told before that call.

One number that explains a slow template exists already. `LazyBodies::partsMade()` counts how often a part of the bodies was made, and its header describes it as what reading the bodies cost. A template that walks the bodies repeatedly can make the same part many times once the kept data goes over its budget. Neither `renderIntoFile` nor the split path in `main` reads that count, so the cause stays invisible from outside the worker.

The report has to stay out of standard output. That stream carries the answer, and the program takes it only when it ends with the mark of `RenderAnswer`, so a stray line there would corrupt a text or a manifest. Standard error is free for this. The program's log keeps the last 8 KiB of the worker's messages, and eight short lines fit easily within that.

I put the measuring into a small class, `CostReport`, in the anonymous namespace. It holds whether the option was given and the two clock readings at which the current step began. `endStep` prints the step and restarts both readings, so consecutive steps share a boundary and no time between them is lost. When the option is absent, every method returns before it prints.

Printing each line as its step ends is a deliberate choice. The alternative is to collect the steps and print one summary at the end, but then a render that fails or is stopped by a system limit would leave nothing, and that is a case where one wants to know how far it got. Immediate lines also need no container, which matters in a process that runs under a memory bound: a report should not be what makes an allocation fail. The totals that belong to a finished render, such as the text's size, simply do not appear when the render fails.

I want two times per step. Clock time alone misleads here, because a worker may be started before its request exists and then sits waiting for it. `std::clock()` gives the processor time of the whole process, including the threads that make parts ahead, and `<ctime>` is included already. A long wait then shows a large clock time beside a tiny processor time, while a render helped by several threads can show more processor time than clock time.

For the same reason the wait gets its own step, which ends just before `handedOutput()` is called. Folding it into the loading of the libraries or into the data would make a worker started early look slow. The later steps can still contain waits, since the data's head and the bodies come from the same input as the work goes on. I say so in the class comment instead of pretending that the figures are pure computation.

I print whole microseconds through `%lld` rather than fractional milliseconds. Qt probably applies the user's locale when the application object is made, and `%f` would then write a decimal comma on some systems, which is a nuisance for any script that reads the lines. Integers avoid that. The processor ticks are scaled by `CLOCKS_PER_SEC`, so the unit does not rest on an assumption about its value.

Peak memory would be a tempting extra figure, but I leave it out. The obvious source is `getrusage`, and its maximum resident size can probably carry over from the process that started the worker, so it might describe the wrong program. Reading it from `/proc` instead would mean opening a file before the fence goes up. That deserves its own consideration, and the question of where the time goes does not need it.

Take a request for a single file with 40 bodies in 5 parts, whose text is 1000 ASCII characters and one "é". Today the worker writes 1002 bytes into the file, answers with the mark, and these lines put nothing on standard error. With the option the answer is the same, and standard error also gets a line for loading, waiting, taking the data, rendering and finishing the file, together with "5 parts of the bodies", the parts made and "1002 bytes of text". If the loading takes 1,234,000 ns of clock time and 3100 µs of processor time, its line reads "veltrane-render: loading the libraries: 1234 us, 3100 us of processor time".

Now take the same 5 parts with a template that goes back over them so that the count reaches 9. The present lines give the same silent result as for a template that reads them once. The new lines say "5 parts of the bodies" and "9 parts made", and the difference between the two points straight at the template's repeated walk.

The split path needs one small rearrangement. `answerSplit` hands `SplitManifest::encoded(writer.write(text))` directly to `answer`, which leaves no point between the writing and the exit. I hold the manifest in a local, end the step, tell `text.size()`, and then answer with that manifest. The step also covers the conversion to UTF-8 that `main` does just before the call. The size told is that of the rendered text, whereas the answer itself holds only the manifest.

In `renderIntoFile` the order of the failures must not move. The render's own reason comes first, then the missing file, then a failed write. I end the rendering step right after `render` returns and the file's step only after `output.finish()` has succeeded, so a failed write is never reported as a finished step. The text goes out in part during the render, so the last step is named for finishing the file and not for writing all of it.

A test should run the worker on one request with and without the option and compare standard output, the exit code and the written file, which must be equal. It should check that standard error has no cost lines without the option, and that with it the steps come in order with the right number of text bytes, once for a single file and once for a split. A template that fails should leave the lines up to the taking of the data and none for rendering. It still has to be checked that the small program which starts the worker passes an argument it does not know along unchanged. Exact times should not be pinned.

@@ -9,7 +9,9 @@
 // the split's new files inside that folder. Once the request's fields name
 // the exporter's folder and the output is handed over, before the data and
 // any template are read, it fences itself in (WorkerFence) where the kernel
-// offers it; --version prints which guard holds.
+// offers it; --version prints which guard holds. With --report-cost it also
+// tells on its standard error what each step of its work cost (CostReport);
+// the answer stays the same.
 
 #include "bodyparts.h"
 #include "descriptorpassing.h"
@@ -37,6 +39,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -75,6 +78,62 @@
 {
     answer(outcome, bytes, bytes.size());
 }
+
+// For --report-cost: a line on the standard error as each step of the work
+// ends, with its time by the clock and the processor time that all the
+// worker's threads spent meanwhile, and lines with the counts that explain
+// them. The clock's time holds the waits for the program, which may still be
+// making the request. Each line goes out at once, so that a render that
+// fails leaves those of the steps it finished, and nothing is kept that
+// would take memory from the render. Without the option nothing is printed.
+class CostReport
+{
+public:
+    explicit CostReport(bool wanted)
+        : m_wanted(wanted), m_start(Clock::now()), m_processorStart(std::clock())
+    {
+    }
+
+    // Ends the step that began where the one before it ended, the first one
+    // with the report.
+    void endStep(const char *step)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        const std::clock_t processorNow = std::clock();
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start);
+        const qint64 processorTaken
+            = qint64(processorNow - m_processorStart) * 1000000 / CLOCKS_PER_SEC;
+        // Whole numbers, which read the same in every locale.
+        std::fprintf(stderr, "veltrane-render: %s: %lld us, %lld us of processor time\n", step,
+                     static_cast<long long>(taken.count()),
+                     static_cast<long long>(processorTaken));
+        m_start = now;
+        m_processorStart = processorNow;
+    }
+
+    // The render's step, and how often it made a part of the bodies: more
+    // often than there are parts where the template went back to them.
+    void endRender(const LazyBodies &bodies)
+    {
+        endStep("rendering");
+        tell(bodies.partsMade(), "parts made");
+    }
+
+    void tell(qint64 count, const char *what) const
+    {
+        if (m_wanted)
+            std::fprintf(stderr, "veltrane-render: %lld %s\n", static_cast<long long>(count), what);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_wanted;
+    Clock::time_point m_start;
+    std::clock_t m_processorStart;
+};
 
 // The socket the program hands the text's file over, as the arguments name it.
 int textFileSocket(const QStringList &arguments)
@@ -132,10 +191,12 @@
 // The text into the program's temporary file as it is rendered. A render
 // that fails says why; otherwise a write that failed ends it with the
 // system's reason, in the words of the program's own saves.
-[[noreturn]] void renderIntoFile(const RenderRequest &request, LazyBodies *bodies, int file)
+[[noreturn]] void renderIntoFile(const RenderRequest &request, LazyBodies *bodies, int file,
+                                 CostReport *cost)
 {
     Utf8FileOutput output(file);
     render(request, bodies, &output);
+    cost->endRender(*bodies);
     if (file < 0)
         answer(RenderRequest::Failed, noFileReason);
     if (!output.finish())
@@ -143,6 +204,8 @@
                QCoreApplication::translate("FileTools", "Failed to write %1: %2")
                    .arg(request.target, output.writeFailure())
                    .toUtf8());
+    cost->endStep("finishing the text's file");
+    cost->tell(output.writtenBytes(), "bytes of text");
     answer(RenderRequest::Rendered, QByteArray(), output.writtenBytes());
 }
 
@@ -163,13 +226,17 @@
 }
 
 // The files into the program's staging folder, and their list as the answer.
-[[noreturn]] void answerSplit(const RenderRequest &request, const QByteArray &text, int folder)
+[[noreturn]] void answerSplit(const RenderRequest &request, const QByteArray &text, int folder,
+                              CostReport *cost)
 {
     if (folder < 0)
         answer(RenderRequest::Failed, noFileReason);
     const SplitOutputWriter writer(request.target, folder, request.files,
                                    tooManyFilesReason(request));
-    answer(RenderRequest::Rendered, SplitManifest::encoded(writer.write(text)));
+    const QByteArray manifest = SplitManifest::encoded(writer.write(text));
+    cost->endStep("splitting the text into files");
+    cost->tell(text.size(), "bytes of text");
+    answer(RenderRequest::Rendered, manifest);
 }
 
 // A program of another version finds no mark, only the refusal.
@@ -214,7 +281,9 @@
         // both processes; where the system refuses, they stay as they are.
         fcntl(STDIN_FILENO, F_SETPIPE_SZ, pipeBytes);
         fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipeBytes);
+        CostReport cost(QCoreApplication::arguments().contains(QStringLiteral("--report-cost")));
         TemplateRender::loadLibraries();
+        cost.endStep("loading the libraries");
         QFile input;
         RenderRequest request;
         bool otherVersion = false;
@@ -224,6 +293,8 @@
                 refuseOtherVersion();
             answer(RenderRequest::Failed, RenderRequest::cutReason);
         }
+        // A worker started ahead spends most of its life in this step.
+        cost.endStep("waiting for the request");
         // Handed over before the request.
         const int output = handedOutput();
         fenceIn(request, output);
@@ -236,12 +307,15 @@
         request.data = maker.globals();
         LazyBodies bodies(&input, parts, maker);
         request.data.insert(QStringLiteral("bodies"), bodies.items());
+        cost.endStep("taking the data");
+        cost.tell(parts.parts(), "parts of the bodies");
         if (request.textToFile)
-            renderIntoFile(request, &bodies, output);
+            renderIntoFile(request, &bodies, output, &cost);
         SplitText text(request.files, tooManyFilesReason(request));
         render(request, &bodies, &text);
+        cost.endRender(bodies);
         const QByteArray encoded = utf8(text.takeUnits());
-        answerSplit(request, encoded, output);
+        answerSplit(request, encoded, output, &cost);
     } catch (const Error &error) {
         answer(RenderRequest::Failed, boundedReason(error.toString()));
     } catch (const std::bad_alloc &) {
